Picking an item from an element's arrow menu is awkward in a long list. The menu opens with no sign of which item the cell holds now, typing an item's number does not find it, and the name field has no key that opens the menu. A name containing an ampersand is also shown wrongly.

The menu should mark the current item and open with it highlighted, and typed digits should move the highlight to the item with that number. Alt+Down in the name field should open the menu, after reporting a name still being typed. Names should appear exactly as stored.

OpenMenu clears the element's menu, asks menuEntries for the texts, adds one plain action per text and pops the menu up below the arrow. Nothing in that sequence knows which entry the cell stands for. If the cell shows number 12 in a list numbered 1 to 64, the menu opens at its top with all 64 rows looking alike, and the user has to read the number cell and then hunt for the same row.

The information is already at hand. ShowCells receives an InputElementCell for each element and uses cell.Number() for the label, and the same struct carries index, the position in the list. ItemChosen reports that same kind of position. The index is simply not kept for the menu, so the first step is to pass it on whenever ShowCells runs, with -1 for a cell that is off.

The second gap is the keyboard. The entries are texts of the form "number: name", so the natural thing to type is the number. A plain QMenu reacts to mnemonics, and in most styles it does no search by text, so typing 4 and then 0 does not bring the user to entry 40. The arrow keys are the only practical route, and with nothing highlighted at the start they begin at an end of the list.

The menu now needs some state of its own: the shown position, the number typed so far and the time of the last digit. Part is declared in the header with fixed fields, and I want to leave the class interface as it is. Dynamic properties on the menu would work, but they scatter string keys and QVariant conversions over several functions. A small QMenu subclass in the anonymous namespace is clearer. It keeps the state private, overrides keyPressEvent, and Part::menu can still point to it as a QMenu. It adds no signals or slots, so it needs no Q_OBJECT.

For the mark I make only the shown entry checkable and checked. Making every entry checkable would draw empty boxes beside all the others in some styles. Picking the checked entry toggles its check state as it triggers, but this is harmless, because the menu closes and the next opening rebuilds every action. The triggered signal still fires, so ItemChosen is emitted for that entry just as it is today.

The highlight has to be set after popup, because only then does the menu know whether it must scroll, and setActiveAction brings the entry into view in a scrolling menu. The alternative is popup's second argument, which places the given action at the given point. That would shift the menu up over the row, whereas today it opens at the arrow's bottom-left corner. I keep that corner and set the highlight separately. An index outside the current entries, including -1, leaves the menu without a highlight.

One consequence is visible to users: pressing Enter straight after opening picks the current item again, so ItemChosen carries the index the cell already has. The receiver most likely just stores the same index, which is harmless. Up and Down now start from the current item, which is the point of the change.

For typed numbers I combine digits. In the list numbered 1 to 64, typing 4 highlights the entry starting with "4:", and a following 0 gives 40 and highlights "40:". If the combined number has no entry, the last digit starts a new number: 6 then 5 would be 65, so the highlight goes to 5. A pause longer than one second also starts over, and so does each new opening. A leading zero does no harm, since 0 then 5 gives 5. The stored number is always either an entry's number or a single digit, so it cannot grow without bound.

I match against the text of the entries and not against the cell's offset. The header documents the "number: name" form for menuEntries, and the text is what the user sees. It also stays consistent if ShowCells runs while a menu is open, because the open entries keep their own numbers. The colon is part of the match, so 4 finds "4:" and not "40:". Digits are consumed by the menu even when no entry matches, and all other keys go on to QMenu, so Esc, Enter and the arrow keys keep their usual handling.

The ampersand problem sits in the same addAction call. QMenu treats a single ampersand as a mnemonic mark. For the entry "3: Yard&Hall" the action text is passed unchanged today, so the row reads "3: YardHall" with the H as its mnemonic, and typing H can pick that item by accident. With the ampersand doubled, the action text is "3: Yard&&Hall", the row reads "3: Yard&Hall" and there is no stray mnemonic. Texts without an ampersand are passed on as before.

Opening from the name field belongs in eventFilter, which already sees the field's keys for Esc. Alt+Down is the usual combo box key, and a single-line edit has no use for it. I let the filter click the arrow and do not call OpenMenu directly, so there is still one way into the menu, and a disabled arrow would refuse the click by itself. It also works while the names are read-only, because the arrow is usable then too.

A half-typed name needs care here. Clicking the arrow with the mouse moves the focus, so the line edit finishes its edit first. Alt+Down leaves the focus in the field, and a popup does not make QLineEdit emit editingFinished. Without a further step, a user could type "Hall" for item 3, press Alt+Down and pick item 7. ShowCells would keep the typed text, because the field has focus and is modified, and the text would later rename item 7. So the filter calls NameEdited for a modified field before it clicks the arrow. The rename then goes to the item it was typed for, and the menu is built from names asked for after that report. If there are no entries, the key still reports the typed name and nothing pops up.

The Esc behaviour stays as it is. A modified field gets its shownName back, its modified flag is cleared and the key is consumed, while Esc in an unmodified field still goes to the base filter. I restructure the loop around the element index because NameEdited takes an index and not a Part.

Tests should show a cell with index 11, click the arrow and check that activeAction and the single checked action are both entry 11. They should send 4 and 0 to the menu and expect entry "40:" to be active, then send 6 and 5 after reopening and expect "5:". An entry with an ampersand should carry a doubled one in its action text. For Alt+Down, a modified name should give ItemRenamed for the right element before menuEntries is asked. A cell that is off, and then a refreshed index, should confirm that no stale mark remains at the next opening.

@@ -4,13 +4,16 @@
  * ShowCells writes the model's numbers and names into the cells and keeps each shown name in its
  * Part. NameEdited compares a finished edit with that kept name before emitting ItemRenamed, and
  * the Esc filter puts the kept name back. Each arrow click rebuilds that element's menu from the
- * menuEntries callback, and a pick emits ItemChosen with the entry's position.
+ * menuEntries callback, and a pick emits ItemChosen with the entry's position. The menu marks the
+ * entry the cell shows, opens with it highlighted and finds an entry by its typed number; Alt+Down
+ * in a name field opens the menu as well.
  */
 #include "gui/input_cells.h"
 
 #include "gui/lang_adapter.h"
 #include "settings/names.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +34,81 @@
 // The number cell holds three digits, the name cell this many average characters of a name.
 constexpr int kIdxDigits = 3;
 constexpr int kNameShownLength = 9;
+// Digits typed into an open menu with no longer pause than this between them form one number.
+constexpr int kTypingPauseMs = 1000;
+
+// The popup menu of one element. It marks the entry the cell shows, opens with that entry
+// highlighted and moves the highlight to the entry whose number is typed.
+class ElementMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+    // The position of the entry the cell shows, -1 while the cell is off.
+    void SetShownIndex(int index) { shownIndex_ = index; }
+
+    QAction* AddEntry(QString text, int index)
+    {
+        // A single ampersand would mark a mnemonic; a doubled one is drawn as one ampersand.
+        QAction* action = addAction(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+        // Only the shown entry is checkable, so no style draws empty boxes beside the others.
+        if (index == shownIndex_) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        return action;
+    }
+
+    void OpenAt(const QPoint& corner)
+    {
+        sinceDigit_.invalidate();
+        popup(corner);
+        // The highlight follows popup: only then does a long menu know that it has to scroll.
+        const QList<QAction*> entries = actions();
+        if (shownIndex_ >= 0 && shownIndex_ < entries.size())
+            setActiveAction(entries[shownIndex_]);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString key = event->text();
+        if (key.size() != 1 || key[0] < QLatin1Char('0') || key[0] > QLatin1Char('9')) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        if (!sinceDigit_.isValid() || sinceDigit_.hasExpired(kTypingPauseMs))
+            typedNumber_ = 0;
+        sinceDigit_.start();
+        // "4" and "0" find 40; where the longer number has no entry, the last digit starts anew.
+        const int digit = key[0].digitValue();
+        typedNumber_ = typedNumber_ * 10 + digit;
+        if (!HighlightNumber(typedNumber_)) {
+            typedNumber_ = digit;
+            HighlightNumber(typedNumber_);
+        }
+        event->accept();
+    }
+
+private:
+    // The entries read "number: name"; the colon keeps 4 from finding 40.
+    bool HighlightNumber(int number)
+    {
+        const QString start = QString::number(number) + QLatin1Char(':');
+        const QList<QAction*> entries = actions();
+        for (QAction* action : entries) {
+            if (action->text().startsWith(start)) {
+                setActiveAction(action);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int shownIndex_ = -1;
+    int typedNumber_ = 0;
+    QElapsedTimer sinceDigit_; // since the last typed digit; invalid before the first one
+};
 
 } // namespace
 
@@ -75,7 +153,7 @@
     part.name->setObjectName(cell + "Name");
     part.name->setMaxLength(kNameLength);
     part.name->setMinimumWidth(fontMetrics().averageCharWidth() * kNameShownLength);
-    // The filter lets eventFilter catch Esc in this field before the line edit handles it.
+    // The filter lets eventFilter catch Esc and Alt+Down in this field before the line edit does.
     part.name->installEventFilter(this);
     // The element is captured by value, so each field reports its own index.
     connect(part.name, &QLineEdit::editingFinished, this, [this, element] { NameEdited(element); });
@@ -90,7 +168,7 @@
 
     // Parented to the arrow, the menu is destroyed with it; its actions are rebuilt by every
     // OpenMenu call.
-    part.menu = new QMenu(part.arrow);
+    part.menu = new ElementMenu(part.arrow);
     part.menu->setObjectName(cell + "Menu");
 }
 
@@ -102,6 +180,8 @@
         // A cell that is off shows no number and no name, and all three of its widgets are
         // disabled below.
         part.idx->setText(cell.on ? QString::number(cell.Number()) : QString());
+        // The menu marks this entry the next time it opens.
+        static_cast<ElementMenu*>(part.menu)->SetShownIndex(cell.on ? cell.index : -1);
         part.shownName = cell.on ? ToQString(names[i]) : QString();
         // A name being typed stays until the user finishes it.
         if (!(part.name->hasFocus() && part.name->isModified()))
@@ -131,17 +211,18 @@
     Part& part = parts_[element];
     // Actions from the previous opening are dropped, so the reported indices match the current
     // entries.
-    part.menu->clear();
+    auto* menu = static_cast<ElementMenu*>(part.menu);
+    menu->clear();
     const std::vector<WideString> entries = menuEntries ? menuEntries(element) : std::vector<WideString>{};
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        QAction* action = part.menu->addAction(ToQString(entries[index]));
-        connect(action, &QAction::triggered, this,
-                [this, element, index] { emit ItemChosen(element, static_cast<int>(index)); });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int index = static_cast<int>(i);
+        QAction* action = menu->AddEntry(ToQString(entries[i]), index);
+        connect(action, &QAction::triggered, this, [this, element, index] { emit ItemChosen(element, index); });
     }
     // With no callback or no entries the menu stays empty and nothing pops up; otherwise it opens
     // below the arrow's bottom-left corner, in screen coordinates.
-    if (!part.menu->isEmpty())
-        part.menu->popup(part.arrow->mapToGlobal(QPoint(0, part.arrow->height())));
+    if (!menu->isEmpty())
+        menu->OpenAt(part.arrow->mapToGlobal(QPoint(0, part.arrow->height())));
 }
 
 void InputElementCells::NameEdited(int element)
@@ -158,16 +239,30 @@
 
 bool InputElementCells::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        for (Part& part : parts_) {
-            if (watched == part.name && part.name->isModified()) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool escape = press->key() == Qt::Key_Escape;
+        const bool openMenu = press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier);
+        for (int element = 0; element < 2; ++element) {
+            Part& part = parts_[element];
+            if (watched != part.name)
+                continue;
+            // Returning true consumes the key so it goes no further; any other key, or Esc in an
+            // unmodified field, goes on to the base filter.
+            if (escape && part.name->isModified()) {
                 // Esc drops the edit: the name the model holds comes back.
                 part.name->setText(part.shownName);
                 part.name->setModified(false);
-                // Returning true consumes the Esc so it goes no further; any other key, or Esc in
-                // an unmodified field, goes on to the base filter.
                 return true;
             }
+            if (openMenu) {
+                // The focus stays in the field, so a typed name is reported here, before a pick
+                // can put another item into the cell.
+                if (part.name->isModified())
+                    NameEdited(element);
+                part.arrow->click();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
